The home screen's code spells out several small rules more than once. The check that keeps an earlier nib registration is written three times, the timed removal of the loading cover twice, the hiding of the navigation bar twice, and the full-width frame at the left edge four times. A change to one copy can easily miss the others. Please have each of these rules stated in one place in this file, with a comment saying what it guarantees. The screen must behave exactly as it does today: same registrations, delays, frames and navigation bar handling.

Four small rules are repeated in this screen's code. `registerScene` asks `kit::Nib::has` and then calls `kit::Nib::registerView` for three nibs. The delayed `m_cover.hide()` is written once in `viewDidLoad` and once in `feedLoadsDatabaseRadio`. `viewDidAppear` and `viewDidDisappear` both fetch the navigation controller and hide its bar. Four frames start at x 0 and take the full width of some bounds.

None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all to change one. The nib registration shows this best: each name appears twice, once in the test and once in the registration. A mismatch between the two, say `nibName` tested and `thumbNibName` registered, would still compile, and it could replace an earlier registration or leave a nib out.

The header does not change with this work, so new private member functions are not an option. I put four small functions in an anonymous namespace above `registerScene`. That suits their role, because they are details of this source file and no other part of the program should call them. The class keeps its interface, and callers such as tests that use `useFeed` or the getters notice nothing.

For the nibs, `registerNibOnce` takes the name and the loader, tests the name and registers the loader only when the name is free. I make the loader a template parameter, because the helper then forwards whatever function it receives and needs no assumption about the exact type that `registerView` accepts. The name is a `const char*`, which is how the screens here declare such identifiers; I infer that the two cell classes do the same, and the compiler will confirm it.

An example shows that the registration rule holds. If a test has already registered its own loader under `NewsCollectionViewCell::nibName`, the present condition is false and that loader stays. With the helper, `has` answers true for the same name and `registerView` is again not called. If the name is free, `NewsCollectionViewCell::loadNib` is registered in both versions. The order of the three registrations stays the same too.

The cover needs more thought, because `m_cover` and `m_delays` are private and a free function cannot name them. The member functions can, so they pass `&HomeViewController::m_cover` and `m_delays` to `hideCoverAfter`. A pointer to member is a little unusual, but a plain `LoadingCover&` captured by the delayed block would be worse: it would refer into the screen without the weak binding that guards against the screen being gone.

So `hideCoverAfter` still goes through `kit::weakBind`, and it reaches the cover only through the screen that the block receives when it runs. `viewDidLoad` passes 2 and the radio cover passes 3, so the delays are unchanged. I take the seconds as an `int`, since both present calls pass integer literals, and `Utils::delay` then gets the same kind of argument as before.

One detail of the present timing deserves care. Both blocks hide whatever `m_cover` holds when they run, not the particular cover that was on screen when they were scheduled. Binding the block to one specific cover might look tidier, but it would change when a later cover disappears. This work is meant to leave behaviour alone, so the helper reads the member at the time the block runs, exactly as the two lambdas do now.

The navigation bar is simpler. `hideNavigationBar` takes the screen as a `const kit::ViewController&`, since `navigationController()` is public and const. It keeps the test for a missing controller, so a screen outside a navigation stack still does nothing. Both arguments of `setNavigationBarHidden` stay true, and the calls keep their positions: after the header's delegate is set in `viewDidAppear`, and straight after the base call in `viewDidDisappear`.

For the frames, `fullWidthStrip` takes the bounds, a y and a height, and fills in x 0 and the width. Take bounds of 375 by 667 with `top` at 64. The present code gives the header area y 0 and height 64, the 64-point header y 0, and the collection y 64 and height 603. The helper returns the same rectangles, because it receives the same y and height and reads the same width.

With the bar folded, `top` is 20 and the header's y becomes -44, while the collection starts at 20 with height 647. I leave the subtraction of `HeaderView::height` and the `std::max` with 0.0 in `viewDidLayoutSubviews`. They are decisions about this layout, not part of the shared shape, so the helper should not clamp or shift anything. The initial header area in `viewDidLoad` uses the same function with y 0 and the header's height. The collection's first frame there is a different case, since it is the whole of `root.bounds()`, and it stays as it is.

Existing tests should pass unchanged, and I would pin down the behaviour most exposed to a slip. A loader registered before `registerScene` should survive it, including when `registerScene` runs twice. A cover should still be present just before its 2 or 3 seconds and gone after them, and destroying the screen before then should cause no access to it. Frames with the bar open and folded, plus the bar's state after appearing and disappearing, cover the rest.

@@ -36,6 +36,44 @@
 #include "kit/ui/Nib.h"
 #include "kit/ui/Storyboard.h"
 
+namespace {
+
+// Registers a nib's loader unless its name is already taken. A registration made earlier under
+// the same name is kept, so calling this again does not replace it.
+template <typename Loader>
+void registerNibOnce(const char* nibName, Loader loader)
+{
+    if (!kit::Nib::has(nibName))
+        kit::Nib::registerView(nibName, loader);
+}
+
+// Hides the screen's cover after the given seconds, whether or not loading has ended by then.
+// The block holds the screen weakly and hides the cover that the screen has when it runs. The
+// cover and the delays are private members, so the screen passes them in.
+void hideCoverAfter(
+    int seconds, HomeViewController& screen, LoadingCover HomeViewController::*cover, DelayedBlocks& delays)
+{
+    delays.add(Utils::delay(
+        seconds, kit::weakBind(screen, [cover](HomeViewController& self) { (self.*cover).hide(); })));
+}
+
+// The screen has a title bar of its own, so the bar of its navigation stack is hidden. Does
+// nothing for a screen outside a stack.
+void hideNavigationBar(const kit::ViewController& screen)
+{
+    if (auto navigation = screen.navigationController())
+        navigation->setNavigationBarHidden(true, true);
+}
+
+// A frame from the left edge across the whole width of the bounds. The y and the height are
+// taken as given, so a y above the top edge is allowed.
+kit::Rect fullWidthStrip(const kit::Rect& bounds, double y, double height)
+{
+    return { 0, y, bounds.width(), height };
+}
+
+} // namespace
+
 // Has to run before the screen is made from the storyboard or its cells are loaded by name. It
 // also registers the category and search screens that the feed opens.
 void HomeViewController::registerScene()
@@ -44,14 +82,9 @@
     registerSharedViewNibs();
     registerScheduleRowNibs();
     registerRadioCellNibs();
-    // The test keeps a registration made earlier under the same name, so calling this again does
-    // not replace it.
-    if (!kit::Nib::has(SoundCollectionViewCell::nibName))
-        kit::Nib::registerView(SoundCollectionViewCell::nibName, &SoundCollectionViewCell::loadNib);
-    if (!kit::Nib::has(SoundCollectionViewCell::thumbNibName))
-        kit::Nib::registerView(SoundCollectionViewCell::thumbNibName, &SoundCollectionViewCell::loadThumbNib);
-    if (!kit::Nib::has(NewsCollectionViewCell::nibName))
-        kit::Nib::registerView(NewsCollectionViewCell::nibName, NewsCollectionViewCell::loadNib);
+    registerNibOnce(SoundCollectionViewCell::nibName, &SoundCollectionViewCell::loadNib);
+    registerNibOnce(SoundCollectionViewCell::thumbNibName, &SoundCollectionViewCell::loadThumbNib);
+    registerNibOnce(NewsCollectionViewCell::nibName, &NewsCollectionViewCell::loadNib);
     CategoryViewController::registerScene();
     SearchVideoViewController::registerScene();
     SearchViewController::registerScene();
@@ -98,12 +131,12 @@
     auto& root = *view();
     m_cover = LoadingOverlay::shared().showOverlay(false, root);
     // Takes the cover away after 2 seconds even if loading has not ended by then.
-    m_delays.add(Utils::delay(2, kit::weakBind(*this, [](HomeViewController& screen) { screen.m_cover.hide(); })));
+    hideCoverAfter(2, *this, &HomeViewController::m_cover, m_delays);
 
     auto self = std::static_pointer_cast<HomeViewController>(shared_from_this());
     // The title bar sits in an area that folds with the scroll (its height
     // is the scroller's, above the status bar's strip).
-    m_headerArea = std::make_shared<kit::View>(kit::Rect { 0, 0, root.bounds().width(), HeaderView::height });
+    m_headerArea = std::make_shared<kit::View>(fullWidthStrip(root.bounds(), 0, HeaderView::height));
     // The header keeps its full height while folding and slides up inside this area. Clipping
     // hides the part that sticks out above.
     m_headerArea->setClipsToBounds(true);
@@ -180,7 +213,7 @@
         return;
     }
     m_cover = LoadingOverlay::shared().showDimOverlay(*view());
-    m_delays.add(Utils::delay(3, kit::weakBind(*this, [](HomeViewController& self) { self.m_cover.hide(); })));
+    hideCoverAfter(3, *this, &HomeViewController::m_cover, m_delays);
 }
 
 void HomeViewController::viewDidLayoutSubviews()
@@ -193,11 +226,11 @@
     const double top = statusBarHeight() + m_scroller->headerHeight();
     // With a 20-point status bar and the bar open at 44, top is 64 and the 64-point header sits at
     // y 0. Folded, top is 20 and the header moves to -44, out of the clipped area.
-    m_headerArea->setFrame({ 0, 0, bounds.width(), top });
-    m_headerView->setFrame({ 0, top - HeaderView::height, bounds.width(), HeaderView::height });
+    m_headerArea->setFrame(fullWidthStrip(bounds, 0, top));
+    m_headerView->setFrame(fullWidthStrip(bounds, top - HeaderView::height, HeaderView::height));
     // The collection starts where the area ends, so folding the bar gives it the freed height. The
     // lower bound of 0 prevents a negative height in a very small view.
-    m_collectionDataView->setFrame({ 0, top, bounds.width(), std::max(0.0, bounds.height() - top) });
+    m_collectionDataView->setFrame(fullWidthStrip(bounds, top, std::max(0.0, bounds.height() - top)));
 }
 
 // Runs on each appearance, not just the first, so the tab bar, the banner and the navigation bar
@@ -207,8 +240,7 @@
     kit::ViewController::viewDidAppear(animated);
     if (m_headerView)
         m_headerView->setDelegate(m_router);
-    if (auto navigation = navigationController())
-        navigation->setNavigationBarHidden(true, true);
+    hideNavigationBar(*this);
     auto& shell = ShellOperations::shared();
     shell.interstitialGate();
     const auto& settings = CMSConfig::settings();
@@ -233,8 +265,7 @@
 void HomeViewController::viewDidDisappear(bool animated)
 {
     kit::ViewController::viewDidDisappear(animated);
-    if (auto navigation = navigationController())
-        navigation->setNavigationBarHidden(true, true);
+    hideNavigationBar(*this);
 }
 
 void HomeViewController::remoteControlReceived(const kit::RemoteControlEvent& event)
